The tests hardly say what happens when a workload image is exactly as large as the memory it goes into. The zstd loader is tried at 100 bytes over its capacity, and standard input with a handful of bytes, so an off-by-one limit that refuses a full-size image could pass unnoticed. Please cover the exact fit for raw, gzip and zstd files, for an ELF segment and for standard input. For zstd and ELF, also show that one byte more is refused without a write past the capacity. Loader behaviour stays as it is.

The limit on an image is inclusive by contract. compress.h says that an image larger than buf_size is an error, and ram.h calls the capacity the most bytes an image may hold. An image of exactly that size therefore has to load. The tests I am looking at stay away from that point. The zstd test uses a file 100 bytes over a capacity of 3 * 16384, and the standard-input table announces lengths of 5 and 3 bytes for a memory of kMiB bytes.

That distance matters because the likely mistake here is a comparison written with the wrong operator. With a capacity of 49152 bytes, the present zstd input holds 49252 bytes, and it is refused whether the loader tests for "greater than" or for "greater than or equal". A loader with the second form would turn away a valid 49152-byte image, and this test would still pass. The opposite slip, accepting a single extra byte, could also hide behind a 100-byte overflow. Only the pair of 49152 and 49153 separates the correct limit from both mistakes.

I want one test at the level of MmapMemory for the file formats, because start-up goes through that constructor and it may apply a limit of its own on top of what each loader checks. Raw, gzip and zstd files of kMiB bytes each go into a memory of kMiB bytes. The test asks for get_img_size() equal to kMiB and for identical contents, since a loader that quietly dropped the last piece should not pass on the size alone. The non-zero end of the pattern data should make a lost final byte visible, because a fresh image is zero.

That test should run each load in a child process. A path that cannot be loaded stops the program, so a wrong refusal in the test process itself would end the whole run and probably take the captured message with it. With run_in_child, a refusal becomes an exit status other than 0 and the loader's message arrives in r.output. Status 3 is left for an image that loads with the wrong size or contents, so the two failures can be told apart.

For zstd, calling readFromZstd directly with guarded buffers gives a finer check than the constructor can. The 49152-byte frame must return 49152 and match byte for byte. The 49153-byte frame must return -1, print that the image holds more than 49152 bytes, and leave the guard bytes alone. I keep the existing 100-byte case beside it, because its overflow falls inside a chunk, which is a different situation from a single byte past the boundary.

ELF needs separate treatment, because its limit concerns the memory size of a segment and not just its file bytes. elf_loader.h says that only file bytes are written, while the answer is the extent up to the end of the last segment's memory size. So I build one segment at kRamBase with 0x3000 file bytes and a memory size of 0x3000, which must return 12288 for a capacity of 0x3000. I then raise only the memory size by one. The file bytes still fit, yet the loader must return -1 and name a section of 12289 bytes at address 0x80000000. I expect that wording from the loader's existing message for a segment that does not fit.

Standard input needs only one more row in the table that already exists. It announces kMiB bytes and supplies precisely that many, and the expected string has the same length. The child's existing comparison then covers both size and contents. I considered a separate test, but the table already runs the same steps for a memory of kMiB bytes.

None of this changes what the loaders do, and no existing check is removed or loosened. The expectations rest on the documented contract and on messages the loaders already print. The new temporary files get names of their own, apart from the ELF path, which is deliberately written twice within its test because the second file replaces the first after it has been loaded and compared.

@@ -144,6 +144,26 @@
   }
 }
 
+// An image that fills the memory to its last byte is not an oversized one.
+TEST_F(RamImageTest, AFileImageOfExactlyTheMemorySizeLoads) {
+  const Bytes content = pattern(kMiB);
+  const std::string raw = temp_path("full.bin"), gz = temp_path("full.gz"),
+                    zst = temp_path("full.zst");
+  write_file(raw, content);
+  write_gz(gz, content);
+  write_file(zst, zstd_compress(content));
+  for (const std::string& path : {raw, gz, zst}) {
+    SCOPED_TRACE(path);
+    // Runs in a child, because a refused image stops the program.
+    ChildResult r = run_in_child([&] {
+      MmapMemory m(path.c_str(), kMiB);
+      _exit(m.get_img_size() == kMiB && memcmp(m.as_ptr(), content.data(), kMiB) == 0 ? 0 : 3);
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << r.output;
+  }
+}
+
 TEST_F(RamImageTest, NoPathAndDevZeroGiveAnEmptyImage) {
   simMemory = new MmapMemory(nullptr, kMiB);
   EXPECT_EQ(simMemory->get_img_size(), 0u);
@@ -202,6 +222,22 @@
   EXPECT_NE(out.find("The gzip image '" + over + "' holds more than 49152 bytes, the most that can be loaded\n"),
             std::string::npos) << out;
   // The refusal must come before any byte past the capacity is stored.
+  EXPECT_TRUE(b.guard_intact());
+}
+
+TEST_F(RamImageTest, ZstdOfExactlyTheCapacityLoadsAndOneMoreByteFails) {
+  constexpr size_t cap = 3 * 16384;
+  const std::string exact = temp_path("exact.zst"), over = temp_path("one_over.zst");
+  write_file(exact, zstd_compress(pattern(cap)));
+  write_file(over, zstd_compress(pattern(cap + 1)));
+
+  GuardedBuffer a(cap), b(cap);
+  EXPECT_EQ(readFromZstd(a.data(), exact.c_str(), cap, 1), static_cast<int64_t>(cap));
+  EXPECT_EQ(memcmp(a.data(), pattern(cap).data(), cap), 0);
+  int64_t r = 0;
+  std::string out = capture_stdout_of([&] { r = readFromZstd(b.data(), over.c_str(), cap, 1); });
+  EXPECT_EQ(r, -1);
+  EXPECT_NE(out.find("holds more than 49152 bytes"), std::string::npos) << out;
   EXPECT_TRUE(b.guard_intact());
 }
 
@@ -375,6 +411,25 @@
     f.insert(f.end(), segs[i].data.begin(), segs[i].data.end());
   }
   return f;
+}
+
+TEST_F(RamImageTest, ElfThatFillsTheCapacityLoadsAndOneMoreByteFails) {
+  constexpr size_t cap = 0x3000;
+  const Bytes content = pattern(cap);
+  const std::string path = temp_path("fill.elf");
+  GuardedBuffer a(cap), b(cap);
+  int64_t r = 0;
+  write_file(path, make_elf({{kRamBase, content, cap}}));
+  capture_stdout_of([&] { r = readFromElf(a.data(), path.c_str(), cap); });
+  EXPECT_EQ(r, static_cast<int64_t>(cap));
+  EXPECT_EQ(memcmp(a.data(), content.data(), cap), 0);
+  // The file bytes still fit; only the memory size is one byte too large.
+  write_file(path, make_elf({{kRamBase, content, cap + 1}}));
+  std::string out = capture_stdout_of([&] { r = readFromElf(b.data(), path.c_str(), cap); });
+  EXPECT_EQ(r, -1);
+  EXPECT_NE(out.find("The size (12289 bytes) of the section at address 0x80000000 is larger than buf_size!"),
+            std::string::npos) << out;
+  EXPECT_TRUE(b.guard_intact());
 }
 
 // Peak resident memory of this process in KiB.
@@ -714,6 +769,7 @@
   } cases[] = {
       {"whole", with_length(5, std::string("he\0lo", 5)), std::string("he\0lo", 5)},
       {"more than announced", with_length(3, "abcdef"), "abc"},
+      {"exactly the capacity", with_length(kMiB, std::string(kMiB, 'x')), std::string(kMiB, 'x')},
       {"no length", "abc", ""},
   };
   for (const Case& c : cases) {
